When the whiteboard is painted onto a PDF, an SVG, a QPicture or a printer, the finished strokes arrive as one raster picture. They look coarse when enlarged, while strokes still being drawn come out as real lines. Painting them that way also replaces the image kept for the screen. Finished strokes should reach such targets as shapes, cut at the board's edge, and leave the screen's image alone. They should also still be drawn when an image of the needed size cannot be created. Ordinary painting onto pixels should look as it does now.

In paint(), the finished strokes have exactly one way to the target. _updateCommittedLayer() brings _layer.image up to date, and drawImage() copies it to the painter. The strokes in progress take a different way, because the loop over activeStrokes() hands each of them to _paintStroke() on the painter itself. On screen the two ways look alike, since the layer is made in device pixels and the copy is one to one.

That equality breaks when the target does not consist of pixels. A PDF, an SVG or a QPicture stores what it is given, so it stores the finished strokes as a bitmap and the active ones as paths. Anyone who enlarges the result sees the finished part blur while the rest stays sharp. The finished part is usually the larger part of a board, so it is the one that matters.

A concrete case is a 1280x720 board painted into a QPicture with no scaling. Today scaleX and scaleY are both 1, so the picture holds a 1280x720 bitmap, and replaying it four times larger only stretches those pixels. With the strokes drawn directly, the picture holds one drawing command per finished stroke, and a replay at any size is as sharp as the target allows.

A second case shows the cost. If the same board is painted into a PDF through a painter scaled by 6.5, the layer becomes 8320x4680 pixels at four bytes each, which is about 156 MB for a drawing that may be a few lines. The new layer also overwrites _layer, so the next paint for the screen finds the wrong scale and has to rasterise the finished strokes again. Drawing directly leaves _layer untouched, so the image for the screen is still valid afterwards.

There is a related hole on pixel targets. QImage gives a null image when the requested size is too large or the memory is not there. The present lines fill that null image and go on, and paint() then draws it, which shows nothing. The finished strokes disappear although the active ones are still painted. This has the same root as the vector case, namely that the layer is the only route, so one alternative route answers both.

To choose the route I ask the painter's engine for its type. The types I treat as recording shapes are Pdf, SVG, Picture, and the Windows and MacPrinter types, which are the ones Qt probably reports for native printing on those systems. Everything else keeps the layer. I prefer this short list to testing for anything other than Raster, because an OpenGL target is also made of pixels and benefits from the image. A painter without an engine falls back to the present behaviour too.

I considered keeping the layer for vector targets and only raising its resolution. That makes the memory problem worse and still fixes a resolution at the moment of painting. Dropping the layer altogether would be simpler, but the layer is what spares the screen from redrawing every finished stroke on each frame, so it has to stay for the normal case. An explicit setting would let a caller choose the wrong mode, whereas the painter already knows what it is drawing on.

Direct drawing needs one addition. The layer is only as large as the board, rounded up to whole device pixels, so a stroke running along the edge loses the part of its width that lies outside. A page has no such limit, and the stroke would spill into the margin. I therefore clip to the board's rectangle while the finished strokes are drawn. I use Qt::IntersectClip so that a clip set by the caller still applies, and I wrap the loop in save() and restore() so that the clip ends with it. The strokes in progress keep their present treatment, which applies no such clip.

For the failed allocation, _updateCommittedLayer() returns as soon as it finds the new image null, before filling it. At that point the stroke count in _layer is still 0, so nothing claims that strokes were rasterised. Then paint() checks the image and takes the direct route. The validity test for the layer probably rejects a null image already, in which case each later paint tries the allocation again and returns to the layer once it succeeds. This still has to be checked, but a repeated attempt is cheap compared with drawing the strokes.

The stacking order must not change. The direct loop walks committedStrokes() from the first to the last, so later strokes cover earlier ones, and the active strokes follow as they do today. Translucent strokes should blend in the same order as well. The empty board and the missing controller are still handled by the early return before any of this.

What existing callers get stays the same. The unit tests paint through a painter on an image, whose engine is a raster one, so they still go through the layer with the same scale computation and the same target rectangle. The WhiteboardCanvasController is not involved, and no signature changes. The opening comment of the file describes the image as the way the finished strokes are painted, so it needs a sentence on when the image is passed over.

A test should paint a board with a few finished strokes into a QPicture and replay it enlarged onto an image, then compare that with the same strokes painted at the larger size, allowing a small tolerance at the edges. A second test should paint on an image, then into a QPicture with another scale, then on an image again, and expect the two images to match. For the clip, a thick stroke along the right edge should leave the area beyond the board blank after the replay. The failed allocation can probably be provoked with an extreme painter scale, because a 1000-pixel board scaled by 1,000,000 asks for a row of 4,000,000,000 bytes.

@@ -3,10 +3,13 @@
  * changed(), which schedules a repaint of the connected painter; paint() then brings its image of
  * the committed strokes up to date and draws the active ones over it. Two pieces of bookkeeping
  * keep that cheap and must follow every edit of the strokes: the rewrite counter, which tells the
- * painter when its image is stale, and the path cache, which is keyed by stroke id.
+ * painter when its image is stale, and the path cache, which is keyed by stroke id. The image is
+ * passed over when the target records shapes, as a PDF does, or when no image of the needed size
+ * can be had: the committed strokes are then drawn one by one, like the active ones.
  */
 #include "app/whiteboard_canvas.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -17,6 +20,27 @@
 
 namespace corvane {
 namespace {
+
+// True when the painter's target stores the shapes it is given instead of filling pixels. An image
+// of the strokes would fix their resolution there, while the strokes themselves stay sharp at any
+// size. OpenGL and the like are pixels too, so the types are listed rather than all but Raster.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native print engines.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A linear search for the first match; -1 when the id is absent, hence the callers' tests for >=
 // 0.
@@ -196,20 +220,37 @@
     if (!_controller || boardSize.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The painter maps logical pixels to the device's, by the screen's pixel ratio for
-    // the scene graph's image; the layer is made in device pixels so that copying it is
-    // one to one.
-    const QTransform toDevice = painter->deviceTransform();
-    // The length of the transformed unit vector, which a rotation does not alter: at a pixel ratio
-    // of 2 turned by 90 degrees m11 is 0, but the scale is still 2.
-    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
-    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
-    _updateCommittedLayer(scaleX, scaleY, boardSize);
-    // The target is computed from the image's rounded-up size, not the board's. A width of 100.5
-    // at scale 1.5 needs 150.75 pixels and gets 151; drawn 151 / 1.5 wide it covers exactly 151
-    // device pixels and is not resampled.
-    painter->drawImage(
-        QRectF(0, 0, _layer.image.width() / _layer.scaleX, _layer.image.height() / _layer.scaleY), _layer.image);
+    // A target that records shapes leaves the layer alone, so the one made for the screen is still
+    // current at the next repaint.
+    bool throughLayer = !recordsShapes(*painter);
+    if (throughLayer) {
+        // The painter maps logical pixels to the device's, by the screen's pixel ratio for
+        // the scene graph's image; the layer is made in device pixels so that copying it is
+        // one to one.
+        const QTransform toDevice = painter->deviceTransform();
+        // The length of the transformed unit vector, which a rotation does not alter: at a pixel
+        // ratio of 2 turned by 90 degrees m11 is 0, but the scale is still 2.
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        _updateCommittedLayer(scaleX, scaleY, boardSize);
+        throughLayer = !_layer.image.isNull();
+    }
+    if (throughLayer) {
+        // The target is computed from the image's rounded-up size, not the board's. A width of
+        // 100.5 at scale 1.5 needs 150.75 pixels and gets 151; drawn 151 / 1.5 wide it covers
+        // exactly 151 device pixels and is not resampled.
+        painter->drawImage(
+            QRectF(0, 0, _layer.image.width() / _layer.scaleX, _layer.image.height() / _layer.scaleY),
+            _layer.image);
+    } else {
+        // The layer ends at the board's edge and cuts wide strokes there. A page goes on beyond
+        // it, so the clip does the same, within any clip the caller has set.
+        painter->save();
+        painter->setClipRect(QRectF(QPointF(0, 0), boardSize), Qt::IntersectClip);
+        for (const WhiteboardStroke &stroke : _controller->committedStrokes())
+            _paintStroke(*painter, stroke, boardSize);
+        painter->restore();
+    }
     for (const WhiteboardStroke &stroke : _controller->activeStrokes())
         _paintStroke(*painter, stroke, boardSize);
 }
@@ -226,6 +267,10 @@
         _layer = {QImage(qCeil(boardSize.width() * scaleX), qCeil(boardSize.height() * scaleY),
                          QImage::Format_ARGB32_Premultiplied),
                   boardSize, scaleX, scaleY, _controller->committedRewrites(), 0};
+        // Null when the size is beyond QImage's limits or the memory is lacking. The stroke count
+        // stays 0, and paint() draws the strokes without the layer.
+        if (_layer.image.isNull())
+            return;
         _layer.image.fill(Qt::transparent);
     }
     if (_layer.strokeCount == committed.size())
